When an outcome names no fault, the failure sentences come out broken. The writing texts end in empty brackets, as in 「記録を保存できませんでした（）」, and the reading texts show a meaningless 「エラー 0」. A person who has just been told that something failed should not have to puzzle over that. In that case the sentence should simply say what failed, without brackets. The wording for every actual fault must stay exactly as it is. How a cause is worded for writing, reading and deleting should also be settled in one place, so that a new text cannot easily end up with the wrong wording.

The failure texts all share one shape: a statement of what failed, then the cause in full-width brackets, and sometimes a closing remark. At present each function writes the opening and closing bracket itself and puts the result of Reason or ReadReason between them. Nothing in that arrangement allows for a cause that turns out to be empty.

An empty cause is possible, because Reason returns an empty string for LogFault::None. LogOutcome starts out with that fault, and LogExit carries a LogOutcome, so an exit report whose outcome was never filled in would hold exactly this value. Whether the log's thread ever leaves it so still has to be checked, but these functions accept the value and should produce a proper sentence from it.

Take LogFailureText with the path /data/workouts.csv and a default LogOutcome. Today it gives 「記録を保存できませんでした（）」, because the brackets are fixed and Reason contributes nothing. The new result is 「記録を保存できませんでした」, which is a complete sentence and claims nothing about a cause that is not known.

The reading side fails differently. ReadReason has no case for LogFault::None, so that fault reaches its default label and then the final return. With the same path and outcome, LogReadFailureText gives 「記録を読めませんでした（workouts.csv を読めません：エラー 0）」. The number zero tells the person nothing, and the bracket merely repeats the statement in front of it. The new text is 「記録を読めませんでした」.

The two helpers disagree because the knowledge is split. Reason words every fault as a write, ReadReason overrides some of them and delegates four others back to Reason, and DeleteFailureText intercepts LogFault::NotFound before either is asked. The opening comment even has to warn that a new text must pick the helper that fits. I would rather have the caller say which operation failed and let one function choose the words.

So I introduce a small FileAction enum with Write, Read and Delete, and a single Cause function that takes it together with the file name and the outcome. Only the faults whose wording depends on the operation consult the action. The folder and irregular-file wordings, along with InUse and NotResponding, never mention writing, as the comment in ReadReason already says of them, so they serve all three actions as they stand.

LogFault::NotFound is the fault where the three actions really differ. For a write it means the destination folder is missing, since a missing file would be created. For a deletion it means the workout is no longer in the log. For a read I keep what happens now, which is to fall through to the numbered text: with system error 2 the cause is still 「workouts.csv を読めません：エラー 2」. Inventing a friendlier wording there would change a text for an actual fault, and that is not wanted.

LogFault::DiskFull needs similar care. ReadReason does not list it, so a read that reports it gets the numbered reading text today. In Cause the disk-full sentence, which speaks of writing, is therefore returned only when the action is not Read, and a read breaks out of the switch to the last return. Deletion keeps the disk-full sentence, because DeleteFailureText passes that fault to Reason now.

The brackets get a helper of their own, InBrackets, which returns an empty string for an empty cause. FailureText then joins the statement, the cut-down file name and the bracketed cause. A smaller remedy would be to test for LogFault::None in each public function, but that repeats the same condition in many places and leaves the choice between Reason and ReadReason where it is. Returning some phrase for an unknown cause from Reason would also fill the brackets, yet it would add words without adding information.

Two texts have something particular after or before the bracket. SettingsReadFailureText adds 「。既定の設定を使います」, and this follows directly whether or not a bracket is present, so an outcome without a fault gives 「設定を読めませんでした。既定の設定を使います」. ExportUnreadableText has a longer statement in front, but its cause is still that of a read, so it passes FileAction::Read even though the person was trying to save a CSV.

The overload of LogFailureText that takes a LogEvent chooses between the running workout's journal and the log, and both of its leads end in an opening bracket today. I drop that bracket from the leads. A folder event does not use the outcome at all and shows the whole path, so it goes through InBrackets with its own phrase, which is never empty, and its text comes out the same as before. The other branch goes through FailureText as a write.

The signatures of the public functions do not change, so the windows, the settings store and the log status keep calling them as they do. LogExitText probably builds its sentences on LogFailureText, in which case an exit without a known cause also loses its empty brackets, and text appended after the sentence still reads correctly because it begins after a finished clause. The opening comment has to change as well, since it names Reason and ReadReason and tells the next author to pick between them.

One more difference deserves a mention. If a reading outcome held LogFault::None together with a nonzero systemError, today's text would show that number, and the new text leaves it out. I think that is right, because Ok() treats such an outcome as a success, and a number without a fault is not a cause to present to anyone. The write side already ignores the number in that case.

Tests should pin both halves of this. For LogFault::None, each failure text should be compared in full, including the settings text with its closing remark. For the actual faults, a table over the write, read and delete texts should hold the exact sentences, above all for NotFound, AccessDenied, DiskFull and Other, because those are the ones where Cause looks at the action. A folder event with a default outcome should be in there too, to show that its bracket and full path remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a file operation into a Japanese sentence for the person. The failure texts
- * supply the frame, saying what failed, while Reason or ReadReason fills the brackets with the
- * cause. Reason speaks of writing and ReadReason of reading, so a new text must pick the one that
- * fits its operation. Paths are cut to their last part by FileNameOf, except where the person
+ * say what failed and name the FileAction that was under way; Cause words the fault for that action,
+ * and FailureText puts it in brackets after the statement. An outcome without a fault has no cause
+ * to tell, so its sentence goes without the brackets.
+ * Paths are cut to their last part by FileNameOf, except where the person
  * needs the whole path to find a folder or a rescue file.
  */
 #include "log_messages.h"
@@ -11,19 +12,37 @@
 
 namespace {
 
-std::string Reason(const std::string& name, const LogOutcome& outcome)
+// What was being done with the file when it failed. Some faults are worded differently for each.
+enum class FileAction {
+    Write,  // saving, exporting, or putting a deleted workout back
+    Read,
+    Delete, // taking a workout out of the log, which writes the log anew
+};
+
+// Why `action` failed on the file called `name`; empty when the outcome holds no fault.
+std::string Cause(FileAction action, const std::string& name, const LogOutcome& outcome)
 {
+    const bool reading = action == FileAction::Read;
     switch (outcome.fault) {
     case LogFault::None:
         return {};
-    // Worded as a missing folder, which fits writing, where a missing file would be created.
-    // DeleteFailureText handles this fault itself.
     case LogFault::NotFound:
-        return name + " の保存先のフォルダーがありません";
+        // The workout is gone from the log; the log itself may well be there.
+        if (action == FileAction::Delete)
+            return "この運動は " + name + " にもうありません";
+        // Writing would create a missing file, so it is the folder that is missing.
+        if (action == FileAction::Write)
+            return name + " の保存先のフォルダーがありません";
+        // A missing log is no fault when reading: nothing is kept yet. No wording of its own.
+        break;
     case LogFault::AccessDenied:
-        return name + " に書き込む権限がありません";
+        return name + (reading ? " を読む権限がありません" : " に書き込む権限がありません");
     case LogFault::DiskFull:
-        return "ディスクがいっぱいで " + name + " に書き込めません";
+        // Speaks of writing, so a read gets the error number below instead.
+        if (!reading)
+            return "ディスクがいっぱいで " + name + " に書き込めません";
+        break;
+    // The next four do not mention writing, so they serve every action.
     case LogFault::IsFolder:
         return name + " という名前のフォルダーがあります";
     case LogFault::NotRegularFile:
@@ -35,25 +54,21 @@
     case LogFault::Other:
         break;
     }
-    return name + " に書き込めません：エラー " + std::to_string(outcome.systemError);
+    return name + (reading ? " を読めません：エラー " : " に書き込めません：エラー ")
+        + std::to_string(outcome.systemError);
 }
 
-// Why a file could not be read. A missing log is no fault: nothing is kept yet.
-std::string ReadReason(const std::string& name, const LogOutcome& outcome)
+// "（cause）", or nothing at all for an empty cause.
+std::string InBrackets(const std::string& cause)
 {
-    switch (outcome.fault) {
-    case LogFault::AccessDenied:
-        return name + " を読む権限がありません";
-    // Reason's wording for these four does not mention writing, so it serves for reading too.
-    case LogFault::IsFolder:
-    case LogFault::NotRegularFile:
-    case LogFault::InUse:
-    case LogFault::NotResponding:
-        return Reason(name, outcome);
-    default:
-        break;
-    }
-    return name + " を読めません：エラー " + std::to_string(outcome.systemError);
+    return cause.empty() ? std::string() : "（" + cause + "）";
+}
+
+// "what（cause）": the sentence every failure of a file is told with.
+std::string FailureText(const std::string& what, FileAction action, const std::string& file,
+    const LogOutcome& outcome)
+{
+    return what + InBrackets(Cause(action, FileNameOf(file), outcome));
 }
 
 } // namespace
@@ -70,26 +85,22 @@
 
 std::string DeleteFailureText(const std::string& file, const LogOutcome& outcome)
 {
-    // For a deletion this fault means the workout is gone from the log, which Reason would word as
-    // a missing folder.
-    if (outcome.fault == LogFault::NotFound)
-        return "削除できませんでした（この運動は " + FileNameOf(file) + " にもうありません）";
-    return "削除できませんでした（" + Reason(FileNameOf(file), outcome) + "）";
+    return FailureText("削除できませんでした", FileAction::Delete, file, outcome);
 }
 
 std::string RestoreFailureText(const std::string& file, const LogOutcome& outcome)
 {
-    return "元に戻せませんでした（" + Reason(FileNameOf(file), outcome) + "）";
+    return FailureText("元に戻せませんでした", FileAction::Write, file, outcome);
 }
 
 std::string SettingsSaveFailureText(const std::string& file, const LogOutcome& outcome)
 {
-    return "設定を保存できませんでした（" + Reason(FileNameOf(file), outcome) + "）";
+    return FailureText("設定を保存できませんでした", FileAction::Write, file, outcome);
 }
 
 std::string SettingsReadFailureText(const std::string& file, const LogOutcome& outcome)
 {
-    return "設定を読めませんでした（" + ReadReason(FileNameOf(file), outcome) + "）。既定の設定を使います";
+    return FailureText("設定を読めませんでした", FileAction::Read, file, outcome) + "。既定の設定を使います";
 }
 
 std::string IgnoredSettingsText(const std::string& file, const std::vector<SettingKey>& keys)
@@ -105,12 +116,13 @@
 
 std::string LogReadFailureText(const std::string& file, const LogOutcome& outcome)
 {
-    return "記録を読めませんでした（" + ReadReason(FileNameOf(file), outcome) + "）";
+    return FailureText("記録を読めませんでした", FileAction::Read, file, outcome);
 }
 
 std::string ExportUnreadableText(const std::string& file, const LogOutcome& outcome)
 {
-    return "記録を読めないため、CSVに保存できません（" + ReadReason(FileNameOf(file), outcome) + "）";
+    // The cause is that of reading the log: the CSV itself was never begun.
+    return FailureText("記録を読めないため、CSVに保存できません", FileAction::Read, file, outcome);
 }
 
 std::string FileNameOf(const std::string& path)
@@ -122,22 +134,22 @@
 
 std::string LogFailureText(const std::string& file, const LogOutcome& outcome)
 {
-    return "記録を保存できませんでした（" + Reason(FileNameOf(file), outcome) + "）";
+    return FailureText("記録を保存できませんでした", FileAction::Write, file, outcome);
 }
 
 std::string ExportFailureText(const std::string& file, const LogOutcome& outcome)
 {
-    return "CSVに保存できませんでした（" + Reason(FileNameOf(file), outcome) + "）";
+    return FailureText("CSVに保存できませんでした", FileAction::Write, file, outcome);
 }
 
 std::string LogFailureText(const LogEvent& event, const std::string& journal)
 {
     // The paths are compared as text, so `journal` must be spelled as the event spells it.
-    const std::string lead = event.file == journal ? "途中の記録を保存できませんでした（" : "記録を保存できませんでした（";
+    const std::string what = event.file == journal ? "途中の記録を保存できませんでした" : "記録を保存できませんでした";
     // For a folder event the full path is shown and event.outcome is left out.
     if (event.folder)
-        return lead + "保存先のフォルダーを使えません：" + event.file + "）";
-    return lead + Reason(FileNameOf(event.file), event.outcome) + "）";
+        return what + InBrackets("保存先のフォルダーを使えません：" + event.file);
+    return FailureText(what, FileAction::Write, event.file, event.outcome);
 }
 
 std::string LogExitText(const std::string& logFile, const LogExit& exit)
